Slowed time should stop overriding things it doesn't own. While it lasts, it forces its own game speed on every unpaused frame. When it ends, it sets the speed to 1 and switches off the camera tint, whoever set them last. The tint overlay is shared with the death and the game over, so their wash can vanish early, and a different speed set meanwhile is lost. A speed or tint that something else sets during slowed time should survive both its remaining frames and its end. Pausing, resuming and an undisturbed slowdown should behave as they do now.

`timeSlow` turns on the tint, computes `end` from the game clock, and then loops until the clock reaches it. On every step where the game is not paused, it calls `setTimeScale(kSlowAmount)`. After the loop it calls `toggleGrayscale(false, kSlowTint)` with no check beyond whether there is a `CameraManager`, and it sets the scale to 1 unless the game is paused. The pause is the only other user of the scale that this code respects, and it respects no other user of the tint.

That is too narrow, because both things are shared. `CameraManager` describes its tint as one overlay used for the death, slowed time and the game over, so switching it off can remove a wash that slowed time never put there. The time scale belongs to the world's `Clock`, and any part of the game may set it. The match probably calls `endEffects` at the moments where a clash is most likely, but that still has to be checked, and the sequence should be correct without depending on it.

Two examples show the effect. Suppose slowed time is running at 0.6 and something sets the scale to 0.3 halfway through. Today the next step puts it back to 0.6, and the end sets it to 1, so the 0.3 is gone within a frame. With the new rule the 0.3 stays through the remaining steps and is still 0.3 after the end. Likewise, if a black tint with opacity 0.5 replaces the green one, today it disappears when the two seconds run out. With the new rule it stays, because its colour differs from `kSlowTint`.

For the tint, the camera already offers what I need: `tintShown` and `tintColor`, and `engine::Color` has an equality operator. Comparing the colour on show with `kSlowTint` tells me whether the wash is still the one this power asked for. A flag inside the sequence would not help, because it could not notice that somebody replaced the colour. If the tint has already been switched off, there is nothing left to undo and the call is skipped.

The scale needs more care, because the per-frame call exists for a reason: resuming from the pause sets 1, and slowed time must then take hold again. Simply setting the scale once before the loop would break that. So the sequence keeps a local `holding`, which is true once it has set the scale and is cleared on any step that finds the game paused. It sets `kSlowAmount` when it is not holding, or when it finds full speed. Any other value while it is holding was set by someone else, so it is left alone.

The end follows the same logic. If the game is paused, nothing is touched, as now. Otherwise the scale goes to 1 when it still equals `kSlowAmount`, or when the last step saw the pause and the sequence has not taken the scale back yet. That second case matters when the pause lifts just as the time runs out: today the scale becomes 1 there, and it still does. Exact float comparison is safe here, since `Clock` says it takes any value above 0 and these are the same constants that were passed in.

Some limits remain, and I accept them. Someone who sets exactly 1 during slowed time cannot be told apart from a resume, so the game slows again, just as it does today. A new roll of the power also still starts by taking both the speed and the tint, because the first step is not holding yet. I leave that alone because a fresh slowdown is meant to show itself.

Tests should pin down both halves. One sets the scale to 0.3 during slowed time and expects 0.3 on the next frame and after the end. Another switches on a different tint midway and expects it to be showing afterwards with its own colour. The undisturbed run should still finish at scale 1 with no tint. A pause followed by a resume should return to 0.6, and an end behind the pause should leave the pause's scale as it is.

@@ -14,12 +14,21 @@
 // Slowed time: the speed of the game and how long it lasts, in seconds of game time.
 constexpr float kSlowAmount = 0.6f;
 constexpr double kSlowDuration = 2.0;
+// The speed of the game outside slowed time, which resuming from the pause sets too.
+constexpr float kFullSpeed = 1.0f;
 // The green wash over the game while time is slowed.
 constexpr engine::Color kSlowTint{0.5f, 1.0f, 0.5f, 0.4f};
 // Percentage points each level of a power's property adds to its chance.
 constexpr float kPointsPerLevel[] = {5.0f, 2.0f, 1.0f};  // drain, berserk, slowed time
 
 enum WeaponPower : std::size_t { kBerserk = 1, kSlowTime = 2 };
+
+// Whether the tint on show is slowed time's own: the death and the game over share the overlay,
+// and a wash of theirs is not this power's to take away.
+bool slowTintShown() {
+    return CameraManager::instance && CameraManager::instance->tintShown() &&
+           CameraManager::instance->tintColor() == kSlowTint;
+}
 
 bool paused() {
     return UIManager::instance && UIManager::instance->paused;
@@ -53,14 +62,26 @@
     if (CameraManager::instance) CameraManager::instance->toggleGrayscale(true, kSlowTint);
     engine::Clock& clock = world().clock();
     const double end = clock.time() + kSlowDuration;
+    // Whether this sequence has set the time scale since it began or since the last pause.
+    bool holding = false;
     while (clock.time() < end) {
-        // The pause keeps its own time scale; the next frame after it slows again.
-        if (!paused()) clock.setTimeScale(kSlowAmount);
+        if (paused()) {
+            // The pause keeps its own time scale; the next frame after it slows again.
+            holding = false;
+        } else if (!holding || clock.timeScale() == kFullSpeed) {
+            clock.setTimeScale(kSlowAmount);
+            holding = true;
+        }
+        // Any other scale found while holding was set by someone else, and stays.
         co_await engine::nextFrame();
     }
-    if (CameraManager::instance) CameraManager::instance->toggleGrayscale(false, kSlowTint);
+    // Only what is still slowed time's own is undone.
+    if (slowTintShown()) CameraManager::instance->toggleGrayscale(false, kSlowTint);
     // Ending behind the pause screen must not run the game on at full speed: resuming sets 1.
-    if (!paused()) clock.setTimeScale(1);
+    // A pause that has just lifted may have left its scale behind, so that one is replaced.
+    if (!paused() && (!holding || clock.timeScale() == kSlowAmount)) {
+        clock.setTimeScale(kFullSpeed);
+    }
 }
 
 void WeaponManager::endEffects() {
